The seeded random tests in the quaternion and unit conversion suites build and register an "iteration N" trace on every pass of their loops, 4400 passes in all, although that text matters only when a check fails. On a passing run this is pure overhead in the busiest loops of these tests. Passing iterations should not pay for failure context. A failing check inside these loops must still say which iteration it belongs to, along with the details it prints today. The checks, tolerances, iteration counts and random sequences must stay as they are.

The five random loops run 2000, 1200, 500, 200 and 500 iterations, and each body starts with SCOPED_TRACE("iteration " + std::to_string(i)). That statement runs whether or not anything goes wrong. On each pass it formats the number, concatenates it into a std::string, hands that string to the test framework as a trace entry, and has the entry removed again when the body ends. Over the five loops this happens 4400 times on a run where every check passes, and none of those strings is ever printed.

The rest of each body is short floating-point work: a few random draws, a conversion, and some comparisons. That makes the trace a noticeable kind of cost here, because it is string handling and framework bookkeeping beside plain arithmetic. I have not measured it, and I expect the saving to be modest in absolute terms. It is still work with no purpose on a passing run, and it grows with any increase in the iteration counts.

The iteration number itself is worth keeping. Most of these checks compare random inputs bit for bit or within a very small tolerance, so a failure without its iteration is hard to reproduce in a debugger. Simply dropping the trace would make the loops cheaper at the price of worse failure reports, and I do not accept that trade.

The framework already offers a lazy place for such text. Whatever is streamed into an EXPECT or ASSERT macro with << is evaluated only when that assertion fails. The loops already rely on this for other details, such as the row and column in the round trip, the branch in the bit-for-bit test, and the Show output in the unit conversion test. Putting the iteration in the same stream means a passing check never formats it.

I considered keeping the trace but registering it only for every hundredth iteration or so. That would cut most of the cost, but a failure would then name only a range, which is less than it tells today. I also considered a small scope object that notices new failures at the end of a pass and reports the iteration then. It would need its own bookkeeping and would add an extra failure entry after the real ones. Streaming needs no new type and keeps the number next to the failure it explains.

The weakness of streaming is that it covers only the assertions that carry it, whereas a trace covers the whole scope. So every assertion in the five bodies has to be handled, including those that have no message now: the length of q, the SameRotation check, back[row][3] and back[3][3], the MatIs comparisons, the check of 1.0 / n against the smallest normal double, and the three image components. The ASSERT lines need it just as much, because they leave the test at once and their message is the last thing it says from inside the loop. A short comment in the first loop gives the reason, so that nobody puts the trace back for convenience.

Take iteration 7 of the 2000-pass loop with every check passing. Today it builds the string "iteration 7", registers it and removes it. Afterwards the same pass does none of that, and the macros merely find their conditions true. Now suppose that at iteration 1234 the element in row 1, column 2 differs by more than 4e-15. Today the message says "1, 2" and the trace adds "iteration 1234". Afterwards the message itself reads "iteration 1234, element 1, 2".

Where a message exists, I keep its wording and put the iteration in front of it, so the branch number, the printed angle, the preconditions and the two matrices still appear. For back[row][3] I also add the row, since the check sits in a loop over rows and says nothing about which one failed. The visible difference is limited to failure output: the iteration moves from the trace section into the message of each failing check.

Nothing that decides a result may move. The trace does not draw from rng, so removing it leaves every random sequence as it is, and with it the inputs, the branch counters and the regrouping_shows and reciprocal_shows counts. The conditions, tolerances and loop bounds stay untouched. The seed is probably reported once per test outside the loop; that costs one string per test and is not worth changing.

No new test is needed, because the behaviour being checked is the same and these tests are themselves the subject. What I should verify is that all five loops are free of the per-pass trace and that no assertion in them lacks the iteration. Temporarily tightening a tolerance, for example the 4e-15 of the round trip, is an easy way to see that the message names the iteration and the element.

@@ -266,7 +266,9 @@
 
     int trace_branch = 0, diagonal_branch = 0;
     for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        // In the random loops every check streams the iteration itself: the
+        // text is then formatted only on a failure, where a scoped trace
+        // would be built and registered on every pass.
         // Braced initialisation evaluates left to right: reproducible.
         ixVec3d axis{gauss(rng), gauss(rng), gauss(rng)};
         axis.NormalizeSelf();
@@ -284,21 +286,24 @@
 
         ixVec4d q;
         EyeMatToQuat(r, &q);
-        EXPECT_NEAR(1.0, q.Length(), 1e-15);
+        EXPECT_NEAR(1.0, q.Length(), 1e-15) << "iteration " << i;
         const double s = std::sin(angle / 2);
         EXPECT_TRUE(SameRotation(
-            q, ixVec4d(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)), 1e-14));
+            q, ixVec4d(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)), 1e-14))
+            << "iteration " << i;
 
         ixMtx4d back(Elems{}.data());
         EyeQuatToMat(q, &back);
         for (long row = 0; row < 3; ++row) {
             for (long col = 0; col < 3; ++col) {
-                EXPECT_NEAR(r[row][col], back[row][col], 4e-15) << row << ", " << col;
+                EXPECT_NEAR(r[row][col], back[row][col], 4e-15)
+                    << "iteration " << i << ", element " << row << ", " << col;
             }
-            EXPECT_EQ(0.0, back[row][3]);
-            EXPECT_EQ(0.0, back[3][row]) << "the translation is not carried over";
+            EXPECT_EQ(0.0, back[row][3]) << "iteration " << i << ", row " << row;
+            EXPECT_EQ(0.0, back[3][row])
+                << "iteration " << i << ": the translation is not carried over";
         }
-        EXPECT_EQ(1.0, back[3][3]);
+        EXPECT_EQ(1.0, back[3][3]) << "iteration " << i;
     }
     // Both branches of the conversion were exercised in bulk.
     EXPECT_GT(trace_branch, 500);
@@ -364,7 +369,6 @@
 
     int branches[4] = {0, 0, 0, 0};
     for (int i = 0; i < 1200; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
         // Braced initialisation evaluates left to right: reproducible.
         const ixVec3d axis{gauss(rng), gauss(rng), gauss(rng)};
         // Every other angle within 0.95 of a half turn, where the trace is
@@ -377,9 +381,10 @@
 
         ixVec4d q(9, 9, 9, 9);
         EyeMatToQuat(m, &q);
-        EXPECT_TRUE(QuatBits(q, want)) << "branch " << branch;
-
-        ASSERT_EQ(0, m.IsMirrored()) << "a rotation: the decomposition negates no row";
+        EXPECT_TRUE(QuatBits(q, want)) << "iteration " << i << ", branch " << branch;
+
+        ASSERT_EQ(0, m.IsMirrored())
+            << "iteration " << i << ", a rotation: the decomposition negates no row";
         ixMtxPar4d t(m);
         ixRot3d rot;
         t.GetRotation(rot);
@@ -387,13 +392,14 @@
         double got_angle = kNaN;
         rot.GetAxis(&got_axis, &got_angle);
         const double w = want.w < -1 ? -1 : (want.w > 1 ? 1 : want.w);
-        EXPECT_EQ(Bits(2 * std::acos(w)), Bits(got_angle)) << got_angle << " branch " << branch;
+        EXPECT_EQ(Bits(2 * std::acos(w)), Bits(got_angle))
+            << "iteration " << i << ", " << got_angle << " branch " << branch;
         const ixVec3d part(want.x, want.y, want.z);
-        ASSERT_GE(Len(part), 1e-6) << "the vector part is normalised";
+        ASSERT_GE(Len(part), 1e-6) << "iteration " << i << ": the vector part is normalised";
         const ixVec3d unit = Unit(part);
         EXPECT_TRUE(Bits(unit.x) == Bits(got_axis.x) && Bits(unit.y) == Bits(got_axis.y) &&
                     Bits(unit.z) == Bits(got_axis.z))
-            << "branch " << branch;
+            << "iteration " << i << ", branch " << branch;
     }
     // Each branch is reached often enough to show a rounding change.
     for (int b = 0; b < 4; ++b) {
@@ -437,7 +443,6 @@
     std::uniform_real_distribution<double> log_length(-3.0, 3.0);
     int regrouping_shows = 0;
     for (int i = 0; i < 500; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
         const double k = std::pow(10.0, log_length(rng));
         // Braced initialisation evaluates left to right: reproducible.
         ixVec4d q{gauss(rng) * k, gauss(rng) * k, gauss(rng) * k, gauss(rng) * k};
@@ -445,8 +450,8 @@
         ixMtx4d m = Mat(Elems{}); // all zeros: every element must be written
         EyeQuatToMat(q, &m);
         const Elems want = RefQuatMatrix(before);
-        EXPECT_TRUE(MatIs(m, want));
-        EXPECT_TRUE(QuatBits(q, before)) << "q is not changed";
+        EXPECT_TRUE(MatIs(m, want)) << "iteration " << i;
+        EXPECT_TRUE(QuatBits(q, before)) << "iteration " << i << ": q is not changed";
 
         const double x = q.x, y = q.y, z = q.z, w = q.w;
         const double s = 2.0 / (x * x + y * y + z * z + w * w);
@@ -472,21 +477,20 @@
     const double hi = std::ldexp(1.0, 1023);
     int reciprocal_shows = 0;
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
         ixVec4d u{gauss(rng), gauss(rng), gauss(rng), gauss(rng)};
         const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w);
         const double k = std::ldexp(std::sqrt(excess(rng)), 511) / len;
         ixVec4d q(u.x * k, u.y * k, u.z * k, u.w * k);
         const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        ASSERT_GT(n, lo) << "precondition: 1/|q|^2 is subnormal";
-        ASSERT_LT(n, hi) << "precondition: 2/|q|^2 is normal";
-        ASSERT_LT(1.0 / n, std::numeric_limits<double>::min());
+        ASSERT_GT(n, lo) << "iteration " << i << ", precondition: 1/|q|^2 is subnormal";
+        ASSERT_LT(n, hi) << "iteration " << i << ", precondition: 2/|q|^2 is normal";
+        ASSERT_LT(1.0 / n, std::numeric_limits<double>::min()) << "iteration " << i;
         if (2.0 * (1.0 / n) != 2.0 / n) {
             ++reciprocal_shows;
         }
         ixMtx4d m = Mat(Elems{});
         EyeQuatToMat(q, &m);
-        EXPECT_TRUE(MatIs(m, RefQuatMatrix(q)));
+        EXPECT_TRUE(MatIs(m, RefQuatMatrix(q))) << "iteration " << i;
     }
     EXPECT_GT(reciprocal_shows, 20) << "the sample tells 2/n and 2*(1/n) apart";
 }
@@ -608,7 +612,6 @@
     std::uniform_real_distribution<double> log_factor(-4.0, 4.0);
 
     for (int i = 0; i < 500; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
         const double f = std::pow(10.0, log_factor(rng));
         ixMtx4d m(ixCoord3d{coord(rng), coord(rng), coord(rng)},
                   ixVec3d{gauss(rng), gauss(rng), gauss(rng)}, coord(rng));
@@ -621,13 +624,14 @@
         ixCoord3d p_sys(p.x / f, p.y / f, p.z / f);
         const ixCoord3d image_sys = p_sys * m;
         const double scale = 1e-13 * (1.0 + 3000.0 / f);
-        EXPECT_NEAR(image.x / f, image_sys.x, scale);
-        EXPECT_NEAR(image.y / f, image_sys.y, scale);
-        EXPECT_NEAR(image.z / f, image_sys.z, scale);
+        EXPECT_NEAR(image.x / f, image_sys.x, scale) << "iteration " << i;
+        EXPECT_NEAR(image.y / f, image_sys.y, scale) << "iteration " << i;
+        EXPECT_NEAR(image.z / f, image_sys.z, scale) << "iteration " << i;
 
         // The reverse conversion restores the matrix up to rounding.
         SysToKernelTransConversion(&m, f, nullptr);
-        EXPECT_EQ(1, m.IsEqualWithinTol(original, 1e-12)) << Show(m) << Show(original);
+        EXPECT_EQ(1, m.IsEqualWithinTol(original, 1e-12))
+            << "iteration " << i << ":" << Show(m) << Show(original);
     }
 }
 
